Let a keyframe animation be created with some keyframe offsets left out. Today a NaN offset is stored as it is, and an offset list shorter than the value list stays short. A segment next to a NaN offset cannot interpolate, and keyframes past the end of a short list are ignored when the segment is chosen.

A keyframe whose offset is NaN or absent should count as unspecified: the first goes to 0, the last to 1, and the others are spaced evenly between their nearest specified neighbours. A lone keyframe goes to 1. Specified offsets keep their values, and `keyframeOffsets()` reports the completed list.

The keyframe constructor copies `offsets` entry by entry into `m_keyframeOffsets` and never compares the list with `values`. That is fine when the caller supplies a number for each keyframe. Script authors may leave offsets out, though, and the constructor has no reading for that: a NaN goes into the list unchanged, and a list that ends early stays short.

The NaN case does its damage in `easedProgress`. Take three values with offsets 0, NaN and 1, running forward in segment 0 at progress 0.25. The local progress is (0.25 - 0) / (NaN - 0), which is NaN, and the `std::isnan(local)` branch turns it into 0 because progress is below 1. The segment therefore holds its source value until progress reaches 1, and then jumps to local progress 1. That branch exists for two keyframes at one offset, as its comment says, so a missing offset is silently treated as a zero-length segment.

The short list does its damage in `segmentFor`, which takes the smaller of `o.size()` and `m_valueCount` as its count. With three values and offsets 0 and 0.5 the count is 2, so the third keyframe does not take part in the choice of a segment. With two values and an empty list the count is 0 and the function returns 0. That happens to suit a forward run, but `segmentTarget` has no keyframe below index 0 to offer a backward one.

I want to complete the offsets once, in the constructor, so that the stored list has a number for each value. The alternative is to interpret missing offsets inside `easedProgress` and `segmentFor`, but then both would need the same neighbour search on each style pass, and `keyframeOffsets()` would still hand out the gaps. Asking each caller to fill them first would spread the rule over the places that build tasks. The constructor is the one point that every keyframe task passes through, and it has both the offsets and the number of values.

The rule is the usual one for keyframes. A missing first offset is 0 and a missing last one is 1. For any other missing offset I look for the nearest specified offset on either side, falling back to 0 at the first keyframe and 1 at the last, and interpolate by index. With offsets 0, NaN and 1 the middle keyframe gets 0.5, so forward progress 0.25 gives 0.25 / 0.5 = 0.5 instead of 0. With four values and offsets 0.2, NaN, NaN and 0.8, the two gaps become 0.4 and 0.6, apart from rounding.

I compute each offset from the caller's list while appending, instead of appending the raw entries and patching them afterwards. Each result then depends on the declared offsets alone, not on gaps that have already been filled, so the order of the work does not matter. The search is quadratic when a long run of offsets is missing, but keyframe lists are short and this happens once per task, so I prefer the simpler code.

A few boundaries need care. A single keyframe is both first and last; I test for the last first, so it gets 1. An offset list longer than the value list keeps its extra numbers, because the loop runs to the longer of the two sizes. A specified offset is returned before any other test, so a complete list is stored exactly as it is now. Two specified keyframes may still share an offset, so the NaN branch in `easedProgress` has to stay; its comment should say that this is now what it handles, since missing offsets no longer get that far.

In `segmentFor` the minimum loses its purpose for keyframe tasks, because the stored list can no longer be shorter than the values. I replace it with `m_valueCount` for a keyframe task and 0 for a transition, whose offset list is empty, so a transition still gets 0. For three values with offsets 0 and 0.5 the count becomes 3, and the third keyframe sits at 1. That is the one change that a caller passing a short list of numbers would notice, and it is the intended one.

The public signatures stay as they are, so the length and transform tasks should build unchanged. I still have to check whether the code that prepares keyframes for scripts or style rules fills offsets on its own. If it does, it passes complete lists and sees no difference here.

Tests should read `keyframeOffsets()` for an interior gap, a run of two gaps, missing ends, an empty list and a lone keyframe. They should also check that a complete list comes back unchanged, including one with a repeated offset. One case should go through `segmentFor` and `easedProgress` in both directions. With offsets 0, NaN and 1, backward progress 0.25 is position 0.75, which belongs in segment 2 and gives (0.75 - 0.5) / 0.5 = 0.5 as the local progress. A short list should be shown to reach its last keyframe at progress 1.

@@ -2,7 +2,8 @@
  * Works out where an animation stands at a given clock time and passes the eased result to
  * execute. In step, the clock becomes raw progress, the progress selects a keyframe segment, and
  * the segment's local progress goes through its timing function; a transition skips the segment
- * search. The start time, play state, direction and remaining iterations are set from outside
+ * search. A keyframe that comes without an offset is given one when the task is made. The start
+ * time, play state, direction and remaining iterations are set from outside
  * through the setters, and the results depend on them being current before step runs. The last
  * part derives the elapsed time that transition events report from the same state.
  */
@@ -19,6 +20,41 @@
 #include <limits>
 
 namespace Quendril {
+
+namespace {
+
+// Whether the caller gave keyframe i an offset. NaN and an index past the end of the list both
+// mean that it did not.
+bool hasSpecifiedOffset(const GCVector<double>& offsets, uint64_t i)
+{
+    return i < offsets.size() && !std::isnan(offsets[i]);
+}
+
+// The offset of keyframe i in an animation of count keyframes. A specified offset is used as it
+// is. A missing one is 0 for the first keyframe, 1 for the last, and otherwise lies evenly spaced
+// between the nearest specified offsets: 0.2, NaN, NaN and 0.8 give 0.4 and 0.6 for the gaps.
+double completedOffset(const GCVector<double>& offsets, uint64_t count, uint64_t i)
+{
+    if (hasSpecifiedOffset(offsets, i))
+        return offsets[i];
+    // The last keyframe is tested before the first, so a lone keyframe gets 1.
+    if (i + 1 >= count)
+        return 1;
+    if (!i)
+        return 0;
+    // Both searches stop at the ends of the list, whose own defaults are 0 and 1.
+    uint64_t before = i - 1;
+    while (before > 0 && !hasSpecifiedOffset(offsets, before))
+        --before;
+    uint64_t after = i + 1;
+    while (after + 1 < count && !hasSpecifiedOffset(offsets, after))
+        ++after;
+    double low = hasSpecifiedOffset(offsets, before) ? offsets[before] : 0;
+    double high = hasSpecifiedOffset(offsets, after) ? offsets[after] : 1;
+    return low + (high - low) * static_cast<double>(i - before) / static_cast<double>(after - before);
+}
+
+} // namespace
 
 uint64_t ActiveAnimationTask::durationFromMilliseconds(double ms)
 {
@@ -64,6 +100,8 @@
 }
 
 // The task starts unresolved, and step writes nothing until its values are marked resolved.
+// Offsets may be missing, as NaN or because the list is shorter than the values; they are completed
+// here, so the stored list has a number for each value.
 ActiveAnimationTask::ActiveAnimationTask(Element* element, uint32_t property, const GCVector<AnimatedValue*>& values,
     const GCVector<double>& offsets, const GCVector<TimingFunction*>& timingFunctions, uint64_t duration, int64_t delay,
     float iterationCount, int32_t paused, int32_t fillMode)
@@ -81,8 +119,9 @@
 {
     for (uint64_t i = 0; i < values.size(); ++i)
         m_values.append(values[i]);
-    for (uint64_t i = 0; i < offsets.size(); ++i)
-        m_keyframeOffsets.append(offsets[i]);
+    // Runs to the longer of the two lists: numbers beyond the last value are kept.
+    for (uint64_t i = 0; i < offsets.size() || i < values.size(); ++i)
+        m_keyframeOffsets.append(completedOffset(offsets, values.size(), i));
     for (uint64_t i = 0; i < timingFunctions.size(); ++i)
         m_timingFunctions.append(timingFunctions[i]);
 }
@@ -165,8 +204,9 @@
             local = (progress - o[i]) / (o[i + 1] - o[i]);
         else if (!m_isForward && i > 0 && i < o.size())
             local = ((1 - progress) - o[i - 1]) / (o[i] - o[i - 1]);
-        // Two keyframes at one offset divide by zero: past that offset the
-        // segment counts as done, before it as not begun.
+        // Missing offsets were completed by the constructor, so this handles
+        // two keyframes at one offset, which divide by zero: past that offset
+        // the segment counts as done, before it as not begun.
         if (std::isnan(local))
             local = progress >= 1 ? 1 : 0;
         // Also brings the infinities of a zero-length segment to 1 or 0. The clamp comes before
@@ -183,7 +223,8 @@
 uint32_t ActiveAnimationTask::segmentFor(double progress) const
 {
     const GCVector<double>& o = m_keyframeOffsets;
-    uint32_t count = static_cast<uint32_t>(o.size() < m_valueCount ? o.size() : m_valueCount);
+    // Each value of a keyframe task has an offset; a transition has none and stays in segment 0.
+    uint32_t count = m_isKeyframeAnimation ? m_valueCount : 0;
     if (count < 2)
         return 0;
     if (m_isForward) {
